The sort check that runs on every instruction set leaves parts of the promised behaviour untested. `sort_i64_shared` is never called. The int32 sorts are not deliberately given the smallest and largest int32. No integer keys arrive in ascending or descending order. The float64 argsort sees only small multiples of 0.25, one kind of NaN and -0.0, so infinities, huge and subnormal values and negative NaNs go unchecked. Please cover all of these at every size already used, keeping the present checks. A failure should also say which set of keys caused it, because function and size alone do not identify it.

The program compares the sort kernels with standard library results on one instruction set after another, so its value depends entirely on which keys it feeds them. `check` goes through five sizes from 2 to 70000. At each size it takes four sets of int64 keys from `inputs`, and derives the int32 and float64 keys from them. Deriving the other element types this way is where most of the gaps come from.

The int32 gap is the least obvious. The clustered set puts the int64 maximum at position 0 and the int64 minimum at the last position, to get long runs of close keys plus two distant outliers. The int32 keys are a `static_cast<std::int32_t>` of the same values, which keeps the low 32 bits. The int64 maximum therefore becomes -1 and the minimum becomes 0. For 1000 clustered keys, the int32 sorts see a range of -1 to 999, with no outlier at all. The full-range set could hit an int32 extreme, but only by chance.

The simplest cure stays within the existing derivation. I add a second clustered set that carries the int32 maximum and minimum at its two ends, stored as int64 values. The same cast leaves those two values intact, so the 1000-key int32 case now spans -2147483648 to 2147483647 around a dense cluster. For the int64 sorts it is one more clustered set with nearer outliers. I considered generating int32 keys separately, but that would replace the present truncated sets or duplicate the checks, and I want to keep every set used today.

The order of the keys is the second gap. All four sets are drawn at random, so apart from tiny sizes no kernel sees an already sorted or fully reversed sequence. I make both from the narrow set, because its values lie in a range of 100000 above 2^40. The low 32 bits of 2^40 are zero, so the int32 keys become 0 to 99999 and keep the ascending or descending order. A sorted full-range set would lose its order in the cast. The narrow range also gives many equal keys at 70000 elements, and equal keys in a descending sequence are a good test of stability: a kernel that simply reversed the sequence would return equal keys in the wrong position order.

The float64 keys are `keys[i] % 5000` times 0.25, with a NaN at every thirteenth position and a -0.0 at every seventeenth position starting from 5. Their magnitude never exceeds 1249.75, and the NaNs all come from `std::nan("")`. The contract in `sort.hpp` is wider: ascending, -0.0 tied to +0.0, and every NaN last in position order. An argsort that put negative NaNs first, as an ordering by signed bit pattern naturally would, passes today.

I add two float64 sets with different purposes. One takes random 64-bit patterns through `std::bit_cast<double>`, which reaches all magnitudes and, at the larger sizes, very probably NaNs of both signs with varied payloads. The other draws from ten special values: both infinities, the lowest and largest finite values, the smallest subnormal of each sign, both zeros and a quiet NaN of each sign. Random patterns almost never repeat or hit an infinity, so the second set is what pins down ties and the boundary between infinity and NaN.

A two-element example shows the difference. For a negative NaN followed by minus infinity, the required order is positions 1, 0, because every NaN comes last. An implementation that ranked the negative NaN lowest would return 0, 1. The present keys cannot expose that, since they contain neither value. The special set draws both, and at 1000 elements and above it will practically always hold many of each.

`sort_i64_shared` needs no new keys, only a call. With no other writer, its result must equal the ordinary sorted sequence, so I run it on a fresh copy of the keys and compare with the `sorted` vector that already serves `sort_i64`. I do not try to race a writer against it. The contract then promises only a sorted arrangement of values read once, and the outcome would depend on timing, which makes a poor fit for a deterministic comparison.

With more key sets, the present failure text becomes too thin. `argsort_i32 n=16385 wrong` already leaves four candidates, and there will be seven. I therefore pair each set with a short name in a small struct and append that name in parentheses, as in `argsort_i32 n=16385 wrong (descending)`. The existing words stay as the beginning of the line, so anything that looks for them still finds them. The float64 keys made from integers report the name of the integer set they came from, while the two new sets have names of their own.

The random sequence needs a little thought. Inside the integer loop I keep the four draws per position in their present order, and the derived sets draw nothing. The float64 sets do draw from the same `rng`, after the integer checks of each size, so later sizes get different random keys from those they get now. That is harmless because nothing compares against stored values, and the run remains repeatable as long as the generator is seeded with a constant, as it probably is.

The smallest size deserves a check too. With `n` equal to 2, the new clustered set is just the int32 maximum followed by the minimum, a plain reversed pair. The write to the two ends sits under the existing `n >= 2` condition, so it never indexes an empty vector. The float64 sets index the special values with a remainder by their count, so they stay in bounds at any size.

None of this asks the kernels for more than their declared contract, so I expect it all to hold, though it still has to be run on each target. The cost is a longer run: seven integer sets instead of four, plus two float64 sets, at every size and on every instruction set. With at most 70000 elements, that should remain modest. The usage comment at the top also changes, because it should mention what a failure now reports.

@@ -4,7 +4,8 @@
 //
 //   sort_targets     prints one line per instruction set, "<name> ok", and
 //                    "best <name>" for the one the sorts use by default;
-//                    exits 1 at the first wrong result.
+//                    exits 1 at the first wrong result, after naming the
+//                    function, the size and the input that gave it.
 #include "sort.hpp"
 
 #include <hwy/targets.h>
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Keys to sort, and the name a wrong result is reported under.
+template <class T>
+struct Input {
+    const char* name;
+    std::vector<T> keys;
+};
 
 template <class T>
 std::vector<std::int64_t> stable_order(const std::vector<T>& keys) {
@@ -46,35 +54,63 @@
     return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin());
 }
 
-// The inputs of one size: full range, a narrow range far from zero, few
-// distinct values, and clustered values with the two extremes (long runs of
-// keys that share their top bits).
-std::vector<std::vector<std::int64_t>> inputs(std::size_t n, std::mt19937_64& rng) {
-    std::vector<std::vector<std::int64_t>> out(4, std::vector<std::int64_t>(n));
+// The integer inputs of one size: full range, a narrow range far from zero
+// (as drawn, ascending and descending), few distinct values, and clustered
+// values with the two extremes of int64 or of int32 (long runs of keys that
+// share their top bits). The int32 sorts get the low 32 bits of the keys,
+// which keep the order of the narrow range and the int32 extremes.
+std::vector<Input<std::int64_t>> inputs(std::size_t n, std::mt19937_64& rng) {
+    std::vector<std::int64_t> full(n), narrow(n), few(n), clustered(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[0][i] = static_cast<std::int64_t>(rng());
-        out[1][i] = (std::int64_t(1) << 40) + static_cast<std::int64_t>(rng() % 100000);
-        out[2][i] = static_cast<std::int64_t>(rng() % 7) - 3;
-        out[3][i] = static_cast<std::int64_t>(rng() % 1000);
+        full[i] = static_cast<std::int64_t>(rng());
+        narrow[i] = (std::int64_t(1) << 40) + static_cast<std::int64_t>(rng() % 100000);
+        few[i] = static_cast<std::int64_t>(rng() % 7) - 3;
+        clustered[i] = static_cast<std::int64_t>(rng() % 1000);
     }
+    std::vector<std::int64_t> clustered32 = clustered;
     if (n >= 2) {
-        out[3][0] = std::numeric_limits<std::int64_t>::max();
-        out[3][n - 1] = std::numeric_limits<std::int64_t>::min();
+        clustered[0] = std::numeric_limits<std::int64_t>::max();
+        clustered[n - 1] = std::numeric_limits<std::int64_t>::min();
+        clustered32[0] = std::numeric_limits<std::int32_t>::max();
+        clustered32[n - 1] = std::numeric_limits<std::int32_t>::min();
     }
-    return out;
+    std::vector<std::int64_t> ascending = narrow;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+    return {{"full", full}, {"narrow", narrow}, {"ascending", ascending}, {"descending", descending},
+            {"few", few}, {"clustered", clustered}, {"clustered32", clustered32}};
+}
+
+// The float64 inputs of one size that integers do not give: random bit
+// patterns (all magnitudes, NaNs of both signs), and ties among the values
+// at the edges of the order.
+std::vector<Input<double>> float_inputs(std::size_t n, std::mt19937_64& rng) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> edges = {
+        -limits::infinity(), limits::lowest(), -limits::denorm_min(), -0.0, 0.0, limits::denorm_min(),
+        limits::max(), limits::infinity(), std::nan(""), std::copysign(std::nan(""), -1.0)};
+    std::vector<double> bits(n), special(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bits[i] = std::bit_cast<double>(rng());
+        special[i] = edges[rng() % edges.size()];
+    }
+    return {{"bits", bits}, {"special", special}};
 }
 
 bool check(std::mt19937_64& rng) {
     for (std::size_t n : {std::size_t(2), std::size_t(1000), std::size_t(16384), std::size_t(16385),
                           std::size_t(70000)}) {
-        for (const std::vector<std::int64_t>& keys : inputs(n, rng)) {
+        for (const auto& [name, keys] : inputs(n, rng)) {
             std::vector<std::int64_t> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             std::vector<std::int64_t> a = keys;
             qn::sort_i64(a);
-            if (a != sorted) return std::printf("sort_i64 n=%zu wrong\n", n), false;
+            if (a != sorted) return std::printf("sort_i64 n=%zu wrong (%s)\n", n, name), false;
+            std::vector<std::int64_t> c = keys;
+            qn::sort_i64_shared(c);
+            if (c != sorted) return std::printf("sort_i64_shared n=%zu wrong (%s)\n", n, name), false;
             if (!same(qn::argsort_i64(keys), stable_order(keys)))
-                return std::printf("argsort_i64 n=%zu wrong\n", n), false;
+                return std::printf("argsort_i64 n=%zu wrong (%s)\n", n, name), false;
 
             std::vector<std::int32_t> k32(n);
             for (std::size_t i = 0; i < n; ++i) k32[i] = static_cast<std::int32_t>(keys[i]);
@@ -82,15 +118,20 @@
             std::sort(s32.begin(), s32.end());
             std::vector<std::int32_t> b = k32;
             qn::sort_i32(b);
-            if (b != s32) return std::printf("sort_i32 n=%zu wrong\n", n), false;
+            if (b != s32) return std::printf("sort_i32 n=%zu wrong (%s)\n", n, name), false;
             if (!same(qn::argsort_i32(k32), stable_order(k32)))
-                return std::printf("argsort_i32 n=%zu wrong\n", n), false;
+                return std::printf("argsort_i32 n=%zu wrong (%s)\n", n, name), false;
 
             std::vector<double> f(n);
             for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<double>(keys[i] % 5000) * 0.25;
             for (std::size_t i = 0; i < n; i += 13) f[i] = std::nan("");
             for (std::size_t i = 5; i < n; i += 17) f[i] = -0.0;
-            if (!same(qn::argsort_f64(f), float_order(f))) return std::printf("argsort_f64 n=%zu wrong\n", n), false;
+            if (!same(qn::argsort_f64(f), float_order(f)))
+                return std::printf("argsort_f64 n=%zu wrong (%s)\n", n, name), false;
+        }
+        for (const auto& [name, x] : float_inputs(n, rng)) {
+            if (!same(qn::argsort_f64(x), float_order(x)))
+                return std::printf("argsort_f64 n=%zu wrong (%s)\n", n, name), false;
         }
     }
     return true;
